CLng, CInt, CLngLng, CSng, IntDiv, Mod and Val quietly return a substitute when the true result does not fit: 0 for NaN or a zero divisor, the end of the range for a value that is too large, 0 for a text such as "1e400". Those numbers end up in settings and command lines, and nothing shows where they went wrong. Setting VYX_VB_TRACE in the environment should make these functions report such substitutions on stderr, with the function, its input and the value returned. The output has to stay bounded in tight loops. Results must not change, and without the variable nothing is written.

The conversions here are built to answer any input. ClampToInt returns 0 for NaN and the nearest end of the target type for a value beyond it, CSng returns the largest finite float of the right sign, IntDiv and Mod return 0 for a zero divisor, and Val returns 0 when from_chars reports an error. These results are deliberate and callers depend on them, so I leave them alone. What is missing is a sign that a substitution took place.

The missing sign matters because a substitute looks like an ordinary number. The settings transfer computes CInt(Val(v)), and the command-line code builds sizes with CLng and ratios with CSng. If a setting holds 70000, the Integer becomes 32767 and travels on as if somebody had chosen it. Whoever then looks at the finished command line has no hint that a conversion replaced the value, or what the value was before.

The program probably has some logging of its own elsewhere, but I do not want the lowest number layer to depend on it, and the functions have no parameter through which a caller could supply a sink. Changing signatures is out of the question, because these functions are used all over the program. That leaves the standard library: a line on stderr, switched on from the environment. I choose the name VYX_VB_TRACE after the namespace. An unset or empty variable, or the value "0", means off, so a normal run writes nothing.

An assertion or a debug-only check would be the other obvious route, and I reject it. A zero divisor and an oversized value are defined input for these functions, so stopping the program would contradict their contract. A debug-only message would also be absent from the very build in which a user sees the odd number. A switch read at run time works in any build.

Cost is the next concern, because the tone generator calls Mod and CInt for its samples, and drawing code calls CLngLng. The normal path should therefore gain next to nothing. The reporting helpers are called only from branches that already return a substitute, and they build their strings only after NotesWanted has said yes. NotesWanted keeps its answer in a function-local static, so the environment is read once and the initialisation is safe across threads.

With the switch on, one bad value inside such a loop could still produce thousands of identical lines. I cap the output at 200 notes per process, and the last one is followed by a line saying that no further notes are written. The counter is atomic because I cannot assume that these functions run on a single thread. It is loaded before it is incremented, so it does not keep growing after the cap and cannot wrap round to start the output again. Each note goes out in a single fputs call, which keeps lines from different threads from mixing in practice.

For the whole-number conversions I want the note to show the argument that the caller passed, not the rounded one. ClampToInt currently receives only the rounded value, so it now takes the function name and the original argument as well. The difference is visible at the edge: CInt(32767.5) rounds to 32768 and clamps to 32767. A note that mentioned 32768 would send the reader looking for a number that never existed upstream.

Two inputs show the effect. CInt(70000.0) returns 32767 under the present lines and says nothing. Under the new lines it still returns 32767, and with the variable set it writes "vb: CInt(70000) is out of range, gives 32767". Val("1e400") returns 0 today because from_chars reports the value as out of range. It still returns 0, and the note reads vb: Val("1e400") is out of range, gives 0.

IntDiv and Mod need more care because each has an overload for doubles that rounds first and then calls the integer one. If only the integer overload reported, IntDiv(7.0, 0.5) would be noted as a division of 7 by 0, and the 0.5 that explains the result would be lost. So the double overloads round both operands, check the rounded divisor themselves and report the original operands. They return before reaching the integer overload, so the zero divisor is noted once. A NaN divisor gives two notes, one from CLngLng for the NaN and one for the divisor that counts as 0, and I find both useful.

IntDiv has one more substitute: the smallest 64-bit value divided by -1 is returned unchanged because the true quotient does not fit. That deserves a note as well, so I split that branch. Mod with -1 is different. Its remainder really is 0, and the early return only avoids the overflow, so reporting it would be wrong. For that reason the combined test for 0 and -1 in Mod becomes two tests, and only the first one reports.

In RadixValue the big flag is set when another digit no longer fits the accumulator. From then on the remaining digits are skipped, and the leading part is returned as a double. The present return statement folds this case together with the one where no digits were found. I separate them, because a text with no digits after "&H" simply has no number and gives 0 by definition, while dropped digits are a real loss. The wording is "has too many digits, the last are dropped" and does not mention 64 bits, because the test against the maximum shifted by 4 can also stop an octal number that would just have fitted.

Val gets texts from outside, so its note must not repeat them blindly. The text is cut at 60 bytes, and any byte that is not printable ASCII becomes a question mark, which keeps a note on one line even when the text contains line breaks. Numbers are written with to_chars instead of a printf format, so the decimal mark stays "." under any locale and a double appears in its shortest exact form. That also lets one template handle int16_t, int32_t, int64_t, float and double.

Some results stay silent on purpose. Val of a text without digits gives 0 as its normal answer, and many settings are probably empty, so a note there would bury the useful ones. CSng passes NaN through as NaN, which replaces nothing. An infinity, on the other hand, is turned into the largest float by CSng and into an end of the range by the integer conversions, so it is reported as out of range.

The existing tests should pass as they stand, because no return value changes and the variable is normally unset. A new test should pin down that the results are equal with the variable on and off, that CInt(70000.0), CSng(1e40), IntDiv(7.0, 0.5) and Val("1e400") each write one note, that Mod(5, -1) writes none, and that output ends after the cap. Because the variable is read only once, such a test has to set it before the process starts and capture stderr from a separate process.

@@ -2,8 +2,10 @@
 #include "platform/runtime/vb.h"
 #include "platform/runtime/decimal_digits.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <cstdlib>
 #include <limits>
@@ -12,18 +14,97 @@
 
 namespace {
 
+// ---- diagnostics ---------------------------------------------------------
+
+// The conversions answer any input, so a bad number from a caller shows up only as an odd 0 or as
+// the end of a range. With VYX_VB_TRACE set in the environment to anything but "" or "0", such
+// substitutes are noted on stderr. The results are the same with and without it.
+bool NotesWanted() {
+    // Read once, since the conversions also run in paint and sound loops.
+    static const bool wanted = [] {
+        const char* v = std::getenv("VYX_VB_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return wanted;
+}
+
+// One bad value in a loop would otherwise flood stderr; the first notes are the ones that tell
+// where it began.
+constexpr int maxNotes = 200;
+
+// Writes the note in a single call, so that notes of several threads do not mix within a line.
+void WriteNote(const std::string& text) {
+    static std::atomic<int> written{0};
+    // Tested before counting, so the counter stops near the limit and never wraps.
+    if (written.load(std::memory_order_relaxed) >= maxNotes) return;
+    const int n = written.fetch_add(1, std::memory_order_relaxed);
+    if (n >= maxNotes) return;
+    std::string line = "vb: " + text + "\n";
+    if (n + 1 == maxNotes) line += "vb: no further notes are written\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The shortest text that reads back as the same number. to_chars and not printf, which would take
+// the decimal mark from the locale.
+template <typename T>
+std::string NoteNumber(T x) {
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x);
+    return std::string(buf, r.ptr);
+}
+
+// Val gets texts from outside, so a note shows only their beginning, with "?" for any byte that is
+// not printable ASCII. This keeps the note on one line.
+std::string QuoteForNote(std::string_view s) {
+    constexpr std::size_t maxBytes = 60;
+    std::string out = "\"";
+    for (char c : s.substr(0, maxBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += s.size() > maxBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Returns result, which stands in for an x that the target type cannot hold, and notes it. x is
+// the argument as the caller passed it, before any rounding.
+template <typename T>
+T Substitute(const char* name, double x, T result) {
+    if (NotesWanted()) {
+        const char* what = std::isnan(x) ? "is not a number" : "is out of range";
+        WriteNote(std::string(name) + "(" + NoteNumber(x) + ") " + what + ", gives " +
+                  NoteNumber(result));
+    }
+    return result;
+}
+
+// The 0 that IntDiv and Mod give for a divisor of 0, or for one that rounds to 0.
+template <typename T>
+std::int64_t ZeroDivisor(const char* name, T a, T b) {
+    if (NotesWanted())
+        WriteNote(std::string(name) + "(" + NoteNumber(a) + ", " + NoteNumber(b) +
+                  ") has a divisor that counts as 0, gives 0");
+    return 0;
+}
+
+// The same for Val, where the input is a text.
+double SubstituteVal(std::string_view s, const char* what, double result) {
+    if (NotesWanted())
+        WriteNote("Val(" + QuoteForNote(s) + ") " + what + ", gives " + NoteNumber(result));
+    return result;
+}
+
+// ---- whole numbers -------------------------------------------------------
+
 // The range tests come before the cast because casting NaN or an out-of-range double to an integer
-// is undefined.
-template <typename T>
-T ClampToInt(double r) {
-    if (std::isnan(r)) return 0;
+// is undefined. r is x after rounding; name and x serve the diagnostics only.
+template <typename T>
+T ClampToInt(const char* name, double x, double r) {
+    if (std::isnan(r)) return Substitute<T>(name, x, 0);
     constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
     // max()+1 is a power of two and exactly representable.
     constexpr double hiExclusive = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
-    if (r < lo) return std::numeric_limits<T>::min();
+    if (r < lo) return Substitute<T>(name, x, std::numeric_limits<T>::min());
     // For int64_t, max() already rounds up to 2^63 as a double and adding 1.0 leaves it there, so
     // the bound still holds and the cast below stays in range.
-    if (r >= hiExclusive) return std::numeric_limits<T>::max();
+    if (r >= hiExclusive) return Substitute<T>(name, x, std::numeric_limits<T>::max());
     return static_cast<T>(r);
 }
 
@@ -34,9 +115,9 @@
 
 }  // namespace
 
-std::int32_t CLng(double x) { return ClampToInt<std::int32_t>(HalfEven(x)); }
-std::int16_t CInt(double x) { return ClampToInt<std::int16_t>(HalfEven(x)); }
-std::int64_t CLngLng(double x) { return ClampToInt<std::int64_t>(HalfEven(x)); }
+std::int32_t CLng(double x) { return ClampToInt<std::int32_t>("CLng", x, HalfEven(x)); }
+std::int16_t CInt(double x) { return ClampToInt<std::int16_t>("CInt", x, HalfEven(x)); }
+std::int64_t CLngLng(double x) { return ClampToInt<std::int64_t>("CLngLng", x, HalfEven(x)); }
 
 double Round(double x) {
     if (!std::isfinite(x)) return x;
@@ -63,28 +144,45 @@
 float CSng(double x) {
     if (std::isnan(x)) return std::numeric_limits<float>::quiet_NaN();
     constexpr double mx = std::numeric_limits<float>::max();
-    if (x > mx) return std::numeric_limits<float>::max();
-    if (x < -mx) return -std::numeric_limits<float>::max();
+    if (x > mx) return Substitute<float>("CSng", x, std::numeric_limits<float>::max());
+    if (x < -mx) return Substitute<float>("CSng", x, -std::numeric_limits<float>::max());
     return static_cast<float>(x);
 }
 
 std::int64_t IntDiv(std::int64_t a, std::int64_t b) {
-    if (b == 0) return 0;
+    if (b == 0) return ZeroDivisor("IntDiv", a, b);
     // The minimum divided by -1 does not fit 64 bits and would overflow, so it is returned as it
     // is; Mod answers 0 for -1 for the same reason.
-    if (b == -1) return a == std::numeric_limits<std::int64_t>::min() ? a : -a;
+    if (b == -1) {
+        if (a != std::numeric_limits<std::int64_t>::min()) return -a;
+        if (NotesWanted())
+            WriteNote("IntDiv(" + NoteNumber(a) + ", -1) is out of range, gives " + NoteNumber(a));
+        return a;
+    }
     return a / b;
 }
 
 std::int64_t Mod(std::int64_t a, std::int64_t b) {
-    if (b == 0 || b == -1) return 0;
+    if (b == 0) return ZeroDivisor("Mod", a, b);
+    // The true remainder, so there is nothing to note.
+    if (b == -1) return 0;
     return a % b;
 }
 
 // CLngLng returns int64_t, so this calls the integer overload and not itself. Rounding can turn a
-// divisor into 0: IntDiv(7.0, 0.5) gives 0.
-std::int64_t IntDiv(double a, double b) { return IntDiv(CLngLng(a), CLngLng(b)); }
-std::int64_t Mod(double a, double b) { return Mod(CLngLng(a), CLngLng(b)); }
+// divisor into 0: IntDiv(7.0, 0.5) gives 0. That is tested here and not left to the integer
+// overload, so that the note shows the 0.5.
+std::int64_t IntDiv(double a, double b) {
+    const std::int64_t n = CLngLng(a), d = CLngLng(b);
+    if (d == 0) return ZeroDivisor("IntDiv", a, b);
+    return IntDiv(n, d);
+}
+
+std::int64_t Mod(double a, double b) {
+    const std::int64_t n = CLngLng(a), d = CLngLng(b);
+    if (d == 0) return ZeroDivisor("Mod", a, b);
+    return Mod(n, d);
+}
 
 // ---- number texts --------------------------------------------------------
 
@@ -210,7 +308,8 @@
         if (v > (std::numeric_limits<std::uint64_t>::max() >> 4)) big = true;
         else v = v * radix + static_cast<unsigned>(d);
     }
-    if (!any || big) return big ? static_cast<double>(v) : 0.0;
+    if (!any) return 0.0;
+    if (big) return SubstituteVal(s, "has too many digits, the last are dropped", static_cast<double>(v));
     // The width goes by the value, not by the number of digits: &HFFFF and &H0000FFFF both give
     // -1, &H8000 gives -32768 and &H10000 gives 65536.
     if (v <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
@@ -277,7 +376,8 @@
     auto r = std::from_chars(b, e, v);
     // A value too small for a double, such as "1e-999", is reported as out of range as well and
     // gives 0.
-    if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;  // overflow gives 0
+    if (r.ec != std::errc() || !std::isfinite(v))
+        return SubstituteVal(s, "is out of range", 0.0);  // overflow gives 0
     return neg ? -v : v;
 }
 
